The debug section records each source file's name exactly as the compiler holds it, so a unit compiled by full path carries the build machine's directories, and the same program built in two checkouts gives different binaries. Let users set KX_DEBUG_PREFIX_MAP=OLD=NEW in the environment to have a leading directory OLD recorded as NEW. Without the variable, the output must stay as it is.

The file table of the debug section is a count followed by one NUL-terminated string per entry of `g_state.files.list`. Each string goes through `out_string` untouched, so whatever path the compiler was given ends up in the binary. If that is a full path, two people building identical sources in different directories get different bytes, and the file also carries a directory layout that means nothing on another machine. There is no way to influence this short of changing how the compiler is invoked.

I want the rewrite to happen only at the moment a name is written. The entries of `g_state.files.list` are also the names by which positions in the table are found, so changing them earlier would mean changing the lookups too. Mapping on output leaves the count and the order of the table alone, even if two different paths happen to map to the same text. An extra parameter on `emit_debug_section` would be the more explicit route, but it has to be declared in the header and passed by the code that writes the binary. An environment variable reaches this point without touching either, and it suits a setting that belongs to the build machine. It needs `<cstdlib>` for `std::getenv`.

The value is split at its last `=`, so OLD may itself contain that character while NEW may not. A missing variable, a value without `=`, or an empty OLD all leave `from` empty, and then every name is returned as it is. OLD has to match whole directories: either it ends in `/`, or the character after it in the name is `/`. When NEW is empty, the separator left at the front is dropped as well, because otherwise a relative-looking result would turn into a path from the root. The replacement is otherwise textual, so OLD and NEW should either both end in a slash or both do without one.

Take a file held as `/home/dev/proj/src/sort.kx`. Today that exact string is written, whatever the environment says. With `KX_DEBUG_PREFIX_MAP=/home/dev/proj=` the new code writes `src/sort.kx`, and with `KX_DEBUG_PREFIX_MAP=/home/dev/proj=/work` it writes `/work/src/sort.kx`. Under either setting `/home/dev/project2/a.kx` is written unchanged, because the character after the matched text is `e` and not `/`.

A test should compile one unit with the variable unset and compare its section with the present bytes, then repeat with a mapping and check that only the strings in the file table differ. The `project2` case, a value without `=` and an empty NEW each deserve a check. A debugger that opens sources by the recorded name will probably need to run from a directory where the mapped name resolves; that is the user's choice when setting the variable, and nothing changes for anyone who does not.

@@ -1,5 +1,6 @@
 #include "compiler/debug_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -61,6 +62,35 @@
 
 void out_string(writer_t* w, const char* s) { out_raw(w, s, int(std::strlen(s)) + 1); }
 
+// The leading directory to replace in recorded file names, and what replaces it.
+struct prefix_map {
+  std::string from;  // empty: names are recorded as they are
+  std::string to;
+};
+
+// Reads the environment variable KX_DEBUG_PREFIX_MAP, written OLD=NEW and split at the
+// last '='. A value without '=' is ignored.
+prefix_map read_prefix_map() {
+  prefix_map map;
+  const char* setting = std::getenv("KX_DEBUG_PREFIX_MAP");
+  const char* split = setting ? std::strrchr(setting, '=') : nullptr;
+  if (!split) return map;
+  map.from.assign(setting, split);
+  map.to = split + 1;
+  return map;
+}
+
+// The name to record for a source file. Only whole directories match: /a/b does not
+// match /a/bc/x. With nothing to put in its place, the separator after it goes too.
+std::string recorded_name(const prefix_map& map, const char* file) {
+  std::string name = file;
+  size_t n = map.from.size();
+  if (n == 0 || name.compare(0, n, map.from) != 0) return name;
+  if (map.from.back() != '/' && name[n] != '/') return name;
+  if (map.to.empty() && name[n] == '/') n++;
+  return map.to + name.substr(n);
+}
+
 // Map entries at every address where the value changes (address 0 only when asked).
 void write_map(writer_t* w, const std::vector<int>& map, bool entry_at_zero) {
   std::vector<int> addresses;
@@ -117,7 +147,8 @@
 
   // Files.
   out_u32(w, uint32_t(g_state.files.size()));
-  for (const char* f : g_state.files.list) out_string(w, f);
+  const prefix_map map = read_prefix_map();
+  for (const char* f : g_state.files.list) out_string(w, recorded_name(map, f).c_str());
 
   // Functions with a body: their item and name.
   uint32_t n_functions = 0;
